Saving a large image as netpbm makes its rows on one helper thread, however many threads the host may use. When rows need real work per pixel, such as a Lab document rendered to RGB for PPM, that single thread does all of it while other processors sit idle. Large rasters whose rows are computed should use the threads the host allows, while rows that are merely copied keep their single helper. The bytes written must not change. Also, an exception thrown by the sink during such a write should reach the caller instead of terminating the process.

PutRaster already overlaps making and writing for a large raster. One thread, the maker, runs the make lambda and fills blocks, while the calling thread passes full blocks to sink.put. The two alternate over a pair of blocks picked by k & 1. This hides the sink's time behind the fill time, but the fill itself remains serial. With Threads() at 4, a write still uses two threads at most, and the calling thread mostly waits whenever making rows is slower than writing them.

How much that matters depends on the row. Three planes taken as they are go through Interleave3, one vector pass, and a lone plane can be copied whole. A second maker would gain little there, because memory sets the pace. A PBM row is packed pixel by pixel into bits, and a PPM row of a Lab or CMYK document goes through a colour conversion in RenderRgbRow. Those rows depend on no other row, so they can be made in parallel.

I therefore want the caller of PutRaster to say which kind of row it has. A small enum, RowWork, with Copy and Compute, is enough. PBM is always Compute. PGM is Compute for a bitmap, whose samples are thresholded, and Copy otherwise. PPM is Copy only for an RGB document. PAM is Copy when three planes are interleaved as they are or when a single plane is taken as it is, and Compute in the remaining cases, since those rows are probably built with a strided loop per plane.

The obvious alternative is parallel::RunParts, which keeps its own workers. It returns only when its parts have ended, so calling it from the writing thread for each block would lose the overlap with the sink. Calling it from the maker would keep the overlap, but each block would then need a full fork and join, over far fewer bytes than the 4 MiB of kPieceBytes that Parallel.h asks of each part. Extending the existing handover from one maker to several keeps the present structure.

The number of makers for computed rows is the smaller of threads - 1 and the raster's bytes divided by kPieceBytes. The first term leaves one thread for the sink, and the second gives every maker at least a piece of work on average. The path is entered only with at least two threads and two pieces, so the result is never zero. It also bounds memory: the buffers number one more than the makers, and a machine set to many threads does not allocate many blocks for a modest raster.

The handover rule needs care. Today a maker waits until its block is not full, which is safe because a single maker fills blocks strictly in turn. With several, one slow maker could still be filling block 0 while the others finish every later slot, and block blocks.size() would then fall on the same slot with full still false. Two threads would write the same buffer. Testing full alone is therefore not enough.

Two counters fix that. claimed is the number of the next block to be made, and written is how many blocks the sink has had. A maker may claim a block only while claimed is below written + blocks.size(), so the previous user of its slot has already been written. The claim happens under the mutex, after the wait, so no maker holds a number while it waits. A maker leaves when stop is set or claimed reaches blockCount. The full flag keeps its purpose, telling the writer that the block it wants next is ready.

Take a Lab document of 6000 by 4000 saved as PPM with four threads. A row is 18000 bytes and the raster 72000000 bytes. At present one maker renders all 4000 rows into two blocks. With the new rule there are 17 whole pieces, so threads - 1 wins and three makers share four blocks. If rowsPerBlock is 58, there are 69 blocks: 68 puts of 1044000 bytes and a last one of 56 rows, or 1008000 bytes. Those sizes and their order are the same as today, because block k always starts at row k * rowsPerBlock and this thread puts the blocks in order.

The same dimensions as an RGB document give Copy, hence one maker and two blocks, which matches the present arrangement. A smaller CMYK case, 2000 by 1500 as PPM, is 9000000 bytes, which holds two whole pieces, so it gets two makers and three blocks even when four threads are allowed. A raster under two pieces, or a host limited to one thread, still goes through PutRasterOneThread before any of this is set up.

Failure handling has a gap that more threads would widen. Once the maker is running, an exception from sink.put skips maker.join(), and destroying a joinable std::thread calls std::terminate. VectorSink puts its bytes into a std::vector, so running out of memory there is a plausible trigger. I want the makers owned by a small local struct whose destructor sets stop, wakes every waiter and joins. An exception then unwinds normally, and the lambda's references to locals remain valid until the makers are gone.

Thread creation can now fail halfway too. If the first std::thread cannot be made, nothing has been put and the one-thread path still writes the whole raster. If a later one cannot, the makers that did start simply claim all the blocks between them, since no maker is tied to particular block numbers. Reserving the vector first means that appending a thread does not also need to move the existing ones. Any other exception at this point is covered by the same destructor.

When fill throws, the maker records the exception and sets stop, as it does now. Several makers may fail together, so only the first exception is kept. The writer still puts blocks that are already full in sequence and breaks at the first one that is not, even if another maker is just finishing it; the write is going to fail with an exception anyway. The makers have to be joined before fillError is read, so I call dismiss() explicitly there, and the destructor then finds no threads left to join.

The remaining assumption is that fill can run for different rows at once. The closures read the document and write to the row they are given, and each row belongs to one block. RenderRgbRow takes a const Document and an output row, so it is probably free of shared mutable state, but that still has to be checked in its definition, including any cached conversion table. The sink needs no such check, because it is still used from the calling thread alone.

Tests should compare whole outputs. A CMYK or Lab PPM and a PAM with alpha, each well above 8 MiB, should give identical bytes with PLUGHOST_THREADS at 1, 2 and 4, provided the setting is read early enough in each process. A height that leaves a short last block is worth choosing. Two sinks of the test's own are useful as well: one that refuses its third put, where the encoder must return false without hanging, and one that throws there, where the same exception must reach the caller.

@@ -41,11 +41,17 @@
     return true;
 }
 
-// A large raster is made and written at the same time: a second thread
-// fills the next block while this one hands the last to the sink (the
-// sink itself is only ever used from this thread).
+// What making a row takes: a plain copy (memcpy, Interleave3), which one
+// thread does about as fast as memory allows, or work on each pixel.
+enum class RowWork { Copy, Compute };
+
+// A large raster is made and written at the same time: other threads fill
+// the next blocks while this one hands the last to the sink (the sink
+// itself is only ever used from this thread). Copied rows get one such
+// thread; computed rows may get several, so `fill` must be safe to call
+// for different rows at once.
 template <typename FillRow>
-bool PutRaster(const Document &doc, ByteSink &sink, size_t rowBytes, FillRow fill)
+bool PutRaster(const Document &doc, ByteSink &sink, size_t rowBytes, RowWork work, FillRow fill)
 {
     // A row wider than a block still goes out one row at a time.
     const size_t rowsPerBlock = std::max<size_t>(1, kBlockBytes / rowBytes);
@@ -53,8 +59,9 @@
     // The total size is announced once, before any put, on every path including the one-thread
     // fallbacks, which do not announce it again.
     sink.expect(uint64_t(rowBytes) * rows);
+    const size_t threads = parallel::Threads();
     // With one thread, or a raster under two pieces, the handover would cost more than it saves.
-    if (parallel::Threads() < 2 || rowBytes * rows < 2 * parallel::kPieceBytes)
+    if (threads < 2 || rowBytes * rows < 2 * parallel::kPieceBytes)
         return PutRasterOneThread(doc, sink, rowBytes, rowsPerBlock, fill);
 
     struct Block {
@@ -62,29 +69,39 @@
         size_t rows = 0;
         bool full = false;
     };
-    // Both threads walk the blocks in the same order, k & 1. While full is false only the maker
-    // writes a block; while it is true only this thread reads it.
-    Block blocks[2];
+    // At least a piece of work for each maker, which also bounds the memory the blocks take.
+    const size_t makerCount =
+        work == RowWork::Copy ? 1 : std::min(threads - 1, rowBytes * rows / parallel::kPieceBytes);
+    // Block k of the raster uses blocks[k % blocks.size()]. While full is false only the maker that
+    // claimed it writes a block; while it is true only this thread reads it.
+    std::vector<Block> blocks(makerCount + 1);
     for (Block &b : blocks) b.bytes.resize(rowBytes * std::min(rowsPerBlock, rows));
     std::mutex lock;
     std::condition_variable changed;
     bool stop = false;
     std::exception_ptr fillError;
+    const size_t blockCount = (rows + rowsPerBlock - 1) / rowsPerBlock;
+    size_t claimed = 0;  // blocks the makers have taken on, in order
+    size_t written = 0;  // blocks the sink has had
     auto make = [&] {
         try {
-            size_t k = 0;
-            for (size_t y = 0; y < rows; ++k) {
-                Block &b = blocks[k & 1];
+            for (;;) {
+                size_t k;
                 {
                     std::unique_lock<std::mutex> hold(lock);
-                    // stop is set when the sink refuses a block, so the maker gives up instead of
-                    // waiting for a block that will never be emptied.
-                    changed.wait(hold, [&] { return !b.full || stop; });
-                    if (stop) return;
+                    // stop is set when the sink refuses a block or a maker fails, so the others
+                    // give up instead of waiting for a block that will never be emptied.
+                    changed.wait(hold, [&] {
+                        return stop || claimed == blockCount || claimed < written + blocks.size();
+                    });
+                    if (stop || claimed == blockCount) return;
+                    k = claimed++;
                 }
+                Block &b = blocks[k % blocks.size()];
+                const size_t y = k * rowsPerBlock;
                 const size_t n = std::min(rowsPerBlock, rows - y);
-                // Rows are filled outside the lock, so the other block can be handed to the sink
-                // at the same time.
+                // Rows are filled outside the lock, so other blocks can be filled or handed to the
+                // sink at the same time.
                 for (size_t i = 0; i < n; ++i) fill(int32_t(y + i), b.bytes.data() + i * rowBytes);
                 {
                     std::lock_guard<std::mutex> hold(lock);
@@ -92,47 +109,64 @@
                     b.full = true;
                 }
                 changed.notify_all();
-                y += n;
             }
         } catch (...) {
             std::lock_guard<std::mutex> hold(lock);
-            fillError = std::current_exception();
+            if (!fillError) fillError = std::current_exception();
             stop = true;
             changed.notify_all();
         }
     };
-    std::thread maker;
+    // Stops and joins the makers on every way out, an exception from the sink included, so the
+    // lambda's references to these locals never outlive them.
+    struct Makers {
+        std::mutex &lock;
+        std::condition_variable &changed;
+        bool &stop;
+        std::vector<std::thread> running;
+        ~Makers() { dismiss(); }
+        void dismiss()
+        {
+            {
+                std::lock_guard<std::mutex> hold(lock);
+                stop = true;
+            }
+            changed.notify_all();
+            for (std::thread &t : running) t.join();
+            running.clear();
+        }
+    } makers{lock, changed, stop, {}};
+    makers.running.reserve(makerCount);
     try {
-        maker = std::thread(make);
+        while (makers.running.size() < makerCount) makers.running.emplace_back(make);
     } catch (const std::system_error &) {
-        // No thread exists yet, so nothing has been put and the whole raster can still be written
-        // on this thread.
-        return PutRasterOneThread(doc, sink, rowBytes, rowsPerBlock, fill);  // no thread to be had
+        // Makers that did start share all the blocks. With none, nothing has been put and the
+        // whole raster can still be written on this thread.
+        if (makers.running.empty())
+            return PutRasterOneThread(doc, sink, rowBytes, rowsPerBlock, fill);  // no thread to be had
     }
     bool ok = true;
     for (size_t k = 0, y = 0; ok && y < rows; ++k) {
-        Block &b = blocks[k & 1];
+        Block &b = blocks[k % blocks.size()];
         {
             std::unique_lock<std::mutex> hold(lock);
             // A block already full is still written even after stop; the next, empty one then ends
             // the loop.
             changed.wait(hold, [&] { return b.full || stop; });
-            if (!b.full) break;  // the maker failed
+            if (!b.full) break;  // a maker failed
         }
         ok = sink.put(b.bytes.data(), b.rows * rowBytes);
         y += b.rows;
         {
             std::lock_guard<std::mutex> hold(lock);
             b.full = false;
-            // Set under the lock so that the maker's wait sees it and returns, letting the join
-            // below finish.
+            written = k + 1;
+            // Set together with written, so that no maker claims another block after a refusal.
             if (!ok) stop = true;
         }
         changed.notify_all();
     }
-    // Joined on every path before returning, so the lambda's references to these locals never
-    // outlive them.
-    maker.join();
+    makers.dismiss();  // joined before fillError is read
     if (fillError) std::rethrow_exception(fillError);
     return ok;
 }
@@ -161,7 +195,7 @@
     if (!PutHeader(sink, "P4\n" + Size(doc) + "\n")) return false;
     // Each row is padded to whole bytes, e.g. width 10 gives 2 bytes with the last 6 bits left 0
     // by the memset.
-    return PutRaster(doc, sink, (w + 7) / 8, [&](int32_t y, uint8_t *out) {
+    return PutRaster(doc, sink, (w + 7) / 8, RowWork::Compute, [&](int32_t y, uint8_t *out) {
         const uint8_t *p = doc.planes[0].data() + size_t(y) * w;
         std::memset(out, 0, (w + 7) / 8);
         // Pixel x sets a bit of byte x >> 3, counted from the high bit, e.g. x = 9 sets 0x40 in
@@ -178,7 +212,7 @@
     if (!PutHeader(sink, "P5\n" + Size(doc) + "\n255\n")) return false;
     // Only a grey document reaches here packed; EncodePnm unpacks any other first.
     if (doc.isPacked()) return PutPacked(doc, sink);
-    return PutRaster(doc, sink, w, [&](int32_t y, uint8_t *out) {
+    return PutRaster(doc, sink, w, bitmap ? RowWork::Compute : RowWork::Copy, [&](int32_t y, uint8_t *out) {
         const uint8_t *p = doc.planes[0].data() + size_t(y) * w;
         // Bitmap samples are thresholded at 128 to 0 or 255, since this header declares a maxval
         // of 255.
@@ -193,7 +227,10 @@
 {
     if (!PutHeader(sink, "P6\n" + Size(doc) + "\n255\n")) return false;
     if (doc.isPacked()) return PutPacked(doc, sink);
-    return PutRaster(doc, sink, size_t(doc.width) * 3, [&](int32_t y, uint8_t *out) { RenderRgbRow(doc, y, out); });
+    // RGB planes are only interleaved; the other modes are rendered pixel by pixel.
+    const RowWork work = doc.mode == kModeRGBColor ? RowWork::Copy : RowWork::Compute;
+    return PutRaster(doc, sink, size_t(doc.width) * 3, work,
+                     [&](int32_t y, uint8_t *out) { RenderRgbRow(doc, y, out); });
 }
 
 // True for an empty plane.
@@ -242,7 +279,8 @@
     // Three planes taken as they are (RGB, Lab, three channels): one
     // vector pass over each row.
     const bool threeCopies = depth == 3 && std::all_of(maps.begin(), maps.end(), [](Map m) { return m == Map::Copy; });
-    return PutRaster(doc, sink, w * depth, [&](int32_t y, uint8_t *out) {
+    const bool copied = threeCopies || (depth == 1 && maps[0] == Map::Copy);
+    return PutRaster(doc, sink, w * depth, copied ? RowWork::Copy : RowWork::Compute, [&](int32_t y, uint8_t *out) {
         size_t at = size_t(y) * w;
         if (threeCopies) {
             Interleave3(doc.planes[0].data() + at, doc.planes[1].data() + at, doc.planes[2].data() + at, out, w);
